Zoomed in on a few reaches of a large basin, the availability theme still works through the whole network. Every repaint goes over all the arcs once per pen, and an arc that touches the view is painted along its full length. Finding the arc under the mouse measures every segment of every arc. Both should cost roughly what is near the view or the pointer, with the same colours, stacking order and arc found. Stretches well outside the requested area need not be painted. An arc running just outside the border should still show the part of its stroke that falls inside.

Desenha paints in nine steps: the grey arcs without a class, then a dark edge for each of the four classes, then the colour of each of the four classes. The lambda desenha does one step, and each call walks Linhas_ from start to end, looks up the class of every arc and compares the extent of each arc that matches. So a repaint goes over the entire network nine times, even when only three arcs are in sight.

The second cost is in what reaches the painter. Once an arc's extent touches visivel, every polyline in Pixels_[i] goes to drawPolyline whole. At high zoom, a long river with a short stretch on screen hands over all its vertices, most of them far outside the area. An arc with a class pays this twice, once for the edge and once for the colour.

TrechoNoPixel has the same weakness in a simpler form. It calls Distancia2 for every segment of every polyline and compares the result with melhor, which starts at the square of tolerancia. Nothing rejects an arc on the other side of the basin before its segments are measured, although Linhas_[i].Extensao is there to do it. If this runs on mouse moves, as is probable, the cost comes back with each one.

There is also a small error in the present test. visivel is the area mapped back to map units with no allowance for pen width, and the widest pen is 5 pixels. Take an area of 800 by 600 pixels, a view of one pixel per metre and a vertical arc at pixel x = -1. Its edge stroke covers x from -3.5 to 1.5, so it should darken the leftmost pixel column. Today the arc's right side is less than visivel.left(), so the arc is skipped and the strip is missing.

I grow the area by FolgaTraco before anything is tested. That is half of LarguraBorda plus one pixel for rounding to the device grid, so 3.5 pixels. The pens use round caps and round joins, so no stroke reaches further than half its width from the line, and half the widest pen is enough. For the 800 by 600 area, alcance runs from -3.5 to 803.5 across and from -3.5 to 603.5 down, and the arc at x = -1 is now accepted. The three pen widths become named constants, because the margin has to follow the widest of them.

Next, I replace the nine walks with one that sorts the visible work by class. The array corridas has one vector per class plus one for SemClasse, and each arc that passes the extent test puts its pieces in the vector of its own class. desenha then only sets the pen and draws what its vector holds. The calls to desenha keep their sequence, and each vector is filled in arc order, so one stroke lies over another exactly as it does now.

The pieces are runs of consecutive vertices. JuntaCorridas follows a polyline and ends the current run at any segment that lies wholly to one side of alcance. Take the polyline (-300,50), (-100,60), (-50,70), (40,80), (90,900), (100,1200) in the same 800 by 600 area. Today all six vertices go to the painter for each pen. With the new code the first two segments are rejected on the left and the last one below, so one run of three vertices remains, from (-50,70) to (90,900).

A cut always falls at a vertex next to a rejected segment. If that vertex lies outside alcance, its round cap cannot reach the area. If a line leaves the area and comes back with a rejected segment in between, it becomes two runs, and the part between them could not have shown. The test in PodeCruzar is deliberately loose: a segment that passes diagonally near a corner may be kept without touching the area. That costs a little painting and never loses a visible piece.

I considered clipping each segment exactly against the rectangle. That would create new end points, and without antialiasing a recomputed end can move the stroke by a pixel between two views. Keeping the original vertices avoids that risk and needs no copies, because a TCorrida is just a pointer into the polyline and a count. The pointers are used only inside Desenha, after PreparaVista has run, so nothing changes Pixels_ while they are in use.

I also considered converting to pixels only the arcs that are in view. TrechoNoPixel reads the same Pixels_, and an arc just outside the area could then stop being found when tolerancia is larger than the drawing margin. A spatial index would be a further step, but it would need new members in the class. One extent comparison per arc is cheap enough that I do not think it is worth that.

For the pointer, I build a square around the pixel with a half side of tolerancia plus one, and map it back to map units through the inverse of Vista_. An arc whose extent misses that square is skipped, and within the remaining arcs a segment wholly to one side of the square is skipped too. The extra pixel absorbs the rounding of the inverse mapping, so the coarse test cannot reject something that Distancia2 would accept.

Take the pixel (100,100) with a tolerance of 4. The square goes from 95 to 105 on both axes. A segment from (200,90) to (300,110) gives a squared distance of 10100 today, which loses against 16; with the new code it is dropped before the calculation. A segment from (104,50) to (104,150) is at exactly 16, which the comparison with <= accepts, and it crosses the square, so it is still found. Arcs are visited in the same order, so a tie still goes to the last one met.

One difference matters to a caller that passes an area smaller than the painter's surface: parts of an arc far outside that area used to be painted and no longer are. The header describes Desenha as drawing the arcs over area, and the availability panel passes the map's full rectangle, so I take this as the intended meaning. A degenerate line of two equal vertices still passes as one run of two vertices when it is near the area, so it keeps its dot.

A test should draw a network zoomed in and compare the image with one drawn from a larger area clipped to the same rectangle; inside it they should be equal. It should include an arc at x = -1, a line that leaves the area and returns, and a long segment that crosses the area with both ends outside. For TrechoNoPixel, it should pin an arc at exactly the tolerance, one just beyond it, and two overlapping arcs where the later one is returned.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Erro.h"
@@ -11,6 +12,21 @@
 #include "grants/ClassesCor.h"
 
 namespace {
+
+// Pen widths in pixels: the arcs without a class, the dark edge of the classes and the colour
+// over it.
+constexpr double LarguraSemClasse = 1.5;
+constexpr double LarguraBorda = 5.0;
+constexpr double LarguraCor = 3.0;
+// How far outside an area a line can run and still show inside it: half the widest pen, and one
+// pixel for the rounding to the device's grid.
+constexpr double FolgaTraco = LarguraBorda / 2.0 + 1.0;
+
+// Consecutive vertices of a line in pixels, drawn as one polyline. Points into the line.
+struct TCorrida {
+  const QPointF* Vertices;
+  int Numero;
+};
 
 // Squared distance from p to the segment a-b.
 double Distancia2(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -19,6 +35,31 @@
   const double t = l2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
   const QPointF d = p - (a + t * ab);
   return QPointF::dotProduct(d, d);
+}
+
+// True when an extent touches r, both in map units. The top of r is its smallest northing, as
+// mapRect gives it.
+bool Toca(const TRetangulo& e, const QRectF& r) {
+  return !(e.Direita() < r.left() || e.Esquerda() > r.right() || e.Topo() < r.top() ||
+           e.Baixo() > r.bottom());
+}
+
+// False when the segment a-b lies wholly to one side of r. One that passes near a corner may be
+// kept without touching r.
+bool PodeCruzar(const QPointF& a, const QPointF& b, const QRectF& r) {
+  return std::max(a.x(), b.x()) >= r.left() && std::min(a.x(), b.x()) <= r.right() &&
+         std::max(a.y(), b.y()) >= r.top() && std::min(a.y(), b.y()) <= r.bottom();
+}
+
+// Appends the runs of l whose segments may cross r, in the order of the line.
+void JuntaCorridas(const QPolygonF& l, const QRectF& r, std::vector<TCorrida>& corridas) {
+  qsizetype inicio = 0;  // first vertex of the run being followed
+  for (qsizetype k = 1; k <= l.size(); ++k) {
+    if (k < l.size() && PodeCruzar(l[k - 1], l[k], r)) continue;
+    // The run ends at vertex k - 1; a vertex alone holds no segment.
+    if (k - inicio > 1) corridas.push_back({l.constData() + inicio, static_cast<int>(k - inicio)});
+    inicio = k;
+  }
 }
 
 }  // namespace
@@ -106,23 +147,24 @@
 void TTemaDisponibilidade::Desenha(QPainter& p, const QTransform& mundo, const QRectF& area) {
   if (!Balanco_ || Classes_.empty()) return;
   PreparaVista(mundo);
-  const QTransform inversa = mundo.inverted();
-  const QRectF visivel = inversa.mapRect(area);
+  const QRectF alcance = area.adjusted(-FolgaTraco, -FolgaTraco, FolgaTraco, FolgaTraco);
+  const QRectF visivel = mundo.inverted().mapRect(alcance);
   const auto meses = static_cast<std::size_t>(Meses_);
   const auto mes = static_cast<std::size_t>(Mes_);
+  // One pass over the network sorts what can show in the area by class; the pens then go over
+  // that alone.
+  std::array<std::vector<TCorrida>, SemClasse + 1> corridas;
+  for (std::size_t i = 0; i < Linhas_.size(); ++i) {
+    if (!Toca(Linhas_[i].Extensao, visivel)) continue;
+    std::vector<TCorrida>& daClasse = corridas[Classes_[i * meses + mes]];
+    for (const QPolygonF& l : Pixels_[i]) JuntaCorridas(l, alcance, daClasse);
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   auto desenha = [&](std::uint8_t classe, const QPen& caneta) {
     p.setPen(caneta);
-    for (std::size_t i = 0; i < Linhas_.size(); ++i) {
-      if (Classes_[i * meses + mes] != classe) continue;
-      const TRetangulo& e = Linhas_[i].Extensao;
-      if (e.Direita() < visivel.left() || e.Esquerda() > visivel.right() ||
-          e.Topo() < visivel.top() || e.Baixo() > visivel.bottom())
-        continue;
-      for (const QPolygonF& l : Pixels_[i]) p.drawPolyline(l);
-    }
+    for (const TCorrida& c : corridas[classe]) p.drawPolyline(c.Vertices, c.Numero);
   };
   auto caneta = [](const QColor& cor, double largura) {
     QPen c(cor, largura);
@@ -132,25 +174,34 @@
   };
   // The grey of the arcs without a class first, under the rest; the classes a dark edge each,
   // then their colour (the pale yellow class must show on the basin's own pale fill).
-  desenha(SemClasse, caneta(CorSemClasse(), 1.5));
+  desenha(SemClasse, caneta(CorSemClasse(), LarguraSemClasse));
   for (std::uint8_t classe = 0; classe < SemClasse; ++classe)
-    desenha(classe, caneta(QColor(60, 60, 60), 5.0));
+    desenha(classe, caneta(QColor(60, 60, 60), LarguraBorda));
   for (std::uint8_t classe = 0; classe < SemClasse; ++classe)
-    desenha(classe, caneta(CorDaClasse(static_cast<TClasseCor>(classe)), 3.0));
+    desenha(classe, caneta(CorDaClasse(static_cast<TClasseCor>(classe)), LarguraCor));
   p.restore();
 }
 
 std::optional<std::int32_t> TTemaDisponibilidade::TrechoNoPixel(const QPointF& pixel,
                                                                 double tolerancia) const {
   if (!Vista_ || !Balanco_) return std::nullopt;
+  // Only what reaches this square can lie within tolerancia; the extra pixel absorbs the
+  // rounding of the way back to map units.
+  const double folga = tolerancia + 1.0;
+  const QRectF janela(pixel.x() - folga, pixel.y() - folga, 2.0 * folga, 2.0 * folga);
+  const QRectF noMapa = Vista_->inverted().mapRect(janela);
   double melhor = tolerancia * tolerancia;
   std::optional<std::int32_t> trecho;
-  for (std::size_t i = 0; i < Pixels_.size(); ++i)
+  for (std::size_t i = 0; i < Pixels_.size(); ++i) {
+    if (!Toca(Linhas_[i].Extensao, noMapa)) continue;
     for (const QPolygonF& l : Pixels_[i])
-      for (qsizetype k = 1; k < l.size(); ++k)
+      for (qsizetype k = 1; k < l.size(); ++k) {
+        if (!PodeCruzar(l[k - 1], l[k], janela)) continue;
         if (const double d = Distancia2(pixel, l[k - 1], l[k]); d <= melhor) {
           melhor = d;
           trecho = Linhas_[i].Trecho;
         }
+      }
+  }
   return trecho;
 }
